The command line tests claim more than they check. The test named for both spellings passes every long option in just one of them, so a break in "--drawing=PATH" or in "--module PATH" would go unnoticed. An empty line has only some of its defaults checked, and a screen side is tried beyond its upper limit for the width alone. Please have the tests check each long option that takes a value in both spellings, the remaining defaults, and screen width and height at their smallest and largest values and just outside them.

The test called TakesEveryOptionInBothSpellings does not do what its name says. Its single argument vector holds "--module=/m.so" and "--script=" followed by the path, while the drawing and the screen size come as separate arguments after "--drawing" and "--screen". Between them these arguments show both spellings, but each option appears in only one. The comment at the top of the file repeats the same claim, so a reader has good reason to think the matter is covered.

That matters because CommandLine promises that options which take a value also accept it after "=". If Parse stopped accepting "--drawing=d.dwg", or stopped taking the next argument as the value of "--module", this test would still pass. I want a failure there to show up at once.

I see two ways to close the gap. One is to turn the existing test into a loop over two long argument vectors. That would mix the spelling question with the order and naming of the sources, which is what most of its later checks are about. I prefer a separate test, TakesValuesInBothSpellings, with two short vectors that differ only in spelling and one set of expectations for both. The existing test keeps its checks and becomes TakesAFullLine, which is what it really exercises, and a short comment there says that its spellings are mixed on purpose.

Take the drawing option as an example. Under the present lines the arguments "--drawing", "d.dwg" are expected to give a drawingPath of "d.dwg", and "--drawing=d.dwg" is never passed. Under the new lines both forms must give "d.dwg". The same holds for modulePath with "/m.so", for the 800 by 600 screen, and for the script, where scriptPath and the text read into scriptText are both compared. SCOPED_TRACE prints the first argument of the vector, which is "--module" for one spelling and "--module=/m.so" for the other, so a failure says which spelling broke.

The new test also expects sources to be empty. In the spaced spelling the values stand as arguments of their own, and an argument that is not an option is otherwise taken as a file of forms. A parser that used a value for its option but failed to skip it afterwards would either try to read that file or leave an extra source, and this check covers the second outcome. I leave "-e" out of the comparison, because the two spellings named in the file's comment are those of the long options, and I do not want to fix a behaviour for "-e=" that nobody has clearly decided on. The header comment therefore now speaks of long options with a value.

The script has to be a real file, since Parse reads it while parsing. I follow the existing pattern of writing to testing::TempDir() and removing the file at the end, with a different file name so that two tests running side by side cannot disturb each other. Inside the loop I use EXPECT rather than ASSERT, because a failed ASSERT returns from the test at once and would skip the removal.

The defaults test looks at modulePath, headless, screenWidth and sources only. CommandLine has more members with a documented default: an empty drawingPath stands for drawing.dwg in the current folder, a zero screen size stands for the backend's own, and an empty scriptPath means that there is no script. A program that starts cadhost without arguments relies on those as much as on the ones already checked, so I add drawingPath, screenHeight, scriptPath, scriptText and help.

The screen limits are also checked unevenly. The refusal message says 1 to 16384 for each side, but the only value above the limit is 16385x10, where the width is the bad side. A parser that compared only the width with 16384 would pass. Zero is not tried for either side, although it is the nearest value below the lower limit and also the value that means "no screen given" in the member itself. For "--screen 800x0" the present table has no case at all. With the new one, Parse must return false and the error must end in "not 800x0". I add 10x16385 and 0x600 in the same way.

Refusals alone do not pin the limits, because a parser that turned away 16384 itself would satisfy every one of them. TakesScreenSidesAtTheirLimits therefore passes 1x16384 and 16384x1 and compares both members. Since the two numbers differ within each case, it also catches a swapped width and height.

One gap in the sources is small enough to close in passing: the last "-e" form has its name checked as "-e form 2", but not its text. The argument is "3", so I expect exactly that text, which ties the name to the right form. None of this asks for a change in CommandLine itself. The expectations come from its documented defaults, its own refusal message and the checks that already stand, so they should hold with the parser as it is, and any failure would point to a real disagreement with what it promises.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine::Parse on argument vectors: each option in both the "--name value" and the
- * "--name=value" spelling, the defaults for an empty line, the reason given for each kind of
+ * Checks CommandLine::Parse on argument vectors: a full line, each long option with a value in
+ * both the "--name value" and the "--name=value" spelling, the defaults for an empty line, the
+ * smallest and largest screen sides, the reason given for each kind of
  * refused argument, and where the default module is looked for. Files named on the line are read
  * while parsing, so the tests write real temporary files first and remove them afterwards.
  */
@@ -12,13 +13,39 @@
 
 namespace {
 
-TEST(CommandLine, TakesEveryOptionInBothSpellings) {
+TEST(CommandLine, TakesValuesInBothSpellings) {
+    const std::string script = testing::TempDir() + "commandline-spelling.txt";
+    std::ofstream(script) << "key Enter\n";
+    const std::vector<std::string> spellings[] = {
+        {"--module", "/m.so", "--drawing", "d.dwg", "--screen", "800x600", "--script", script},
+        {"--module=/m.so", "--drawing=d.dwg", "--screen=800x600", "--script=" + script},
+    };
+    // Only EXPECT is used here, so that the script is removed even when a check fails.
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(line.Parse(arguments, &error)) << error;
+        EXPECT_EQ(line.modulePath, "/m.so");
+        EXPECT_EQ(line.drawingPath, "d.dwg");
+        EXPECT_EQ(line.screenWidth, 800);
+        EXPECT_EQ(line.screenHeight, 600);
+        EXPECT_EQ(line.scriptPath, script);
+        EXPECT_EQ(line.scriptText, "key Enter\n");
+        // A value that stands alone belongs to its option and is not taken as a file of forms.
+        EXPECT_TRUE(line.sources.empty());
+    }
+    std::filesystem::remove(script);
+}
+
+TEST(CommandLine, TakesAFullLine) {
     const std::string script = testing::TempDir() + "commandline-script.txt";
     const std::string forms = testing::TempDir() + "commandline-forms.lsp";
     std::ofstream(script) << "key Enter\n";
     std::ofstream(forms) << "(ECHO 2)";
     CommandLine line;
     std::string error;
+    // The spellings are mixed on purpose: one line may use both.
     ASSERT_TRUE(line.Parse({"--module=/m.so", "--drawing", "d.dwg", "--headless", "--screen",
                             "800x600", "--script=" + script, "-e", "(ECHO 1)", forms, "-e", "3"},
                            &error))
@@ -38,6 +65,7 @@
     EXPECT_EQ(line.sources[1].name, forms);
     EXPECT_EQ(line.sources[1].text, "(ECHO 2)");
     EXPECT_EQ(line.sources[2].name, "-e form 2");
+    EXPECT_EQ(line.sources[2].text, "3");
     EXPECT_FALSE(line.help);
     std::filesystem::remove(script);
     std::filesystem::remove(forms);
@@ -48,9 +76,14 @@
     std::string error;
     ASSERT_TRUE(line.Parse({}, &error));
     EXPECT_EQ(line.modulePath, "");
+    EXPECT_EQ(line.drawingPath, "");
     EXPECT_FALSE(line.headless);
     EXPECT_EQ(line.screenWidth, 0);
+    EXPECT_EQ(line.screenHeight, 0);
+    EXPECT_EQ(line.scriptPath, "");
+    EXPECT_EQ(line.scriptText, "");
     EXPECT_TRUE(line.sources.empty());
+    EXPECT_FALSE(line.help);
 }
 
 TEST(CommandLine, RefusesWithAReason) {
@@ -64,6 +97,12 @@
         {{"--screen", "800x"}, "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not 800x"},
         {{"--screen", "16385x10"},
          "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not 16385x10"},
+        {{"--screen", "10x16385"},
+         "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not 10x16385"},
+        {{"--screen", "0x600"},
+         "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not 0x600"},
+        {{"--screen", "800x0"},
+         "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not 800x0"},
         {{"--screen=-5x5"}, "--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each, not -5x5"},
         {{"/no/file.lsp"}, "cannot read /no/file.lsp"},
         {{"/"}, "cannot read /"},
@@ -79,6 +118,21 @@
     }
 }
 
+TEST(CommandLine, TakesScreenSidesAtTheirLimits) {
+    const struct {
+        const char* value;
+        int width;
+        int height;
+    } cases[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(line.Parse({"--screen", c.value}, &error)) << error;
+        EXPECT_EQ(line.screenWidth, c.width) << c.value;
+        EXPECT_EQ(line.screenHeight, c.height) << c.value;
+    }
+}
+
 TEST(CommandLine, DefaultModuleIsBesideTheProgram) {
     const std::string module = CommandLine::DefaultModule();
     // The path is absolute, so the default module does not depend on the working directory.
